The test for `convert --crop` uses a bitmap whose noise fills the whole canvas, so cropping has nothing to remove. The test would still pass if the option were ignored. We want tests in which `--crop` has real white margins to cut. They should show that the output is exactly the smallest rectangle of pixels that are not pure white, with those pixels unchanged, whether the input is a bitmap, a sketch or a PNG. They should also show that converting without the option keeps white margins. The program itself must not change.

The crop check converts a 40 x 30 bitmap with `--crop`, asks `infoCommand` about the result and looks for `width: 40`. Its own comment explains the number: the noise has no white margin, so cropping keeps all 40 columns. The expected result of cropping is therefore the same as the expected result of not cropping. If `convertCommand` accepted `--crop` and then ignored it, the test would still pass.

The cause is in the input helper. `writeNoiseBitmap` fills `3 * width` bytes of every row with random values, so every picture it makes is noise from edge to edge. No caller can ask it for a margin, and without a margin the crop has nothing to do.

The contract to check against is clear. `writeBitmapFile` is documented to write the live picture cropped to the smallest rectangle holding every pixel that is not pure white, and `writeBitmapFileUncropped` to write the whole canvas, white margins included. `--crop` probably selects the first of these for a `.bmp` output, as the test name `CropAsksForTheExportCropping` suggests. I therefore keep every crop expectation on bitmap output and make no claim about cropped JPEG, PNG or sketch output.

I put the general case into a new helper, `writeInkedBitmap`, which takes a `RECT` for the noise and makes the rest of the canvas white. `writeNoiseBitmap` becomes a call to it with the full canvas as the rectangle, so its signature and its callers stay as they are. A second copy of the canvas setup would also work, but then two functions would have to agree on how a test bitmap is exported.

The helper writes the margin bytes itself, 0xFF for each one, before it draws the noise. I could rely on `Canvas::create` leaving a white picture, but I would have to check that first, and the tests should not depend on it. The rectangle follows the convention of `RECT` in this program, where right and bottom are exclusive.

Random noise has one trap. A noise pixel can come out as three 0xFF bytes, and such a pixel counts as margin. On an edge of the noise this could shrink the correct crop, most obviously when the noise is a single pixel. I cap the blue byte at 254, so no noise pixel is pure white and the expected rectangle is exactly the one passed in. For a full canvas the random bytes are still drawn in the same order as before, and the only difference is that a blue 255 becomes 254.

Checking the size alone is not enough, because a crop shifted by one pixel can have the right width and height. The tests need to compare pixels, so I add a small `Picture` type and a function, `pictureIn`, that reads a bitmap file directly. Converting the output back through the program and comparing there would be shorter, but a mistake shared by its reader and writer could then cancel out.

`pictureIn` takes the pixel offset, width and height from bytes 10, 18 and 22 of the file. It rounds each row up to a multiple of four bytes and stores the rows top first without padding. The exporters are documented to write uncompressed 24-bit bottom-up bitmaps, so it handles only that form. A file that is too short gives an empty `Picture`, which fails the comparison. `Picture::part` cuts a rectangle out of a picture, and that gives the expected crop from the input file itself.

Take noise in `{7, 5, 24, 16}` on a 40 x 30 canvas. The crop must be 17 x 11, with 51 pixel bytes per row padded to 52. If `--crop` were ignored, the output would be 40 x 30, and the checks on width, height, pixels and the `infoCommand` text would all fail. With the present full-canvas noise, both behaviours give 40 x 30, so the test cannot tell them apart.

The other rectangles are chosen for their edges. One touches the top and left sides and another the bottom and right sides, so a margin is missing on two sides at a time. One is a single row, one a single column and one a single pixel, which are the places where an off-by-one error in the bounds would show. The last fills the canvas and must come out whole. Several of the widths need row padding, which a 40-pixel row of 120 bytes does not.

The word "pure" in the contract deserves its own case. I start from noise in `{10, 10, 20, 20}` and change the blue byte of pixel (2, 3) to 254. Rows are stored bottom-up, so row 3 from the top is row 26 from the bottom, and the byte is at 54 + 26 * 120 + 6 = 3180. The crop must now reach out to `{2, 3, 20, 20}`, which is 18 x 17. An implementation that treated nearly white as white would give 10 x 10 instead.

I run that faint picture through a bitmap, a sketch and a PNG before cropping. All three are expected to be lossless, so each must give the same 18 x 17 result. This shows that the crop depends on the picture and not on the format it came from. JPEG is left out because its loss could turn a value of 254 into 255, or darken white pixels next to the noise.

The opposite promise needs a check as well: without the option, the margins stay. I convert one picture with margins to each of the same three formats and then back to a bitmap, and the result must equal the original `Picture`. I first assert that its top-left pixel is white, so the test cannot pass on a picture that has no margin. Each conversion writes to a name of its own, so nothing depends on how an existing output file is treated.

The existing crop check stays, because cropping a picture without margins should keep it whole. I sharpen it to require `height: 30` along with the width, and its comment now says that it covers the case with nothing to cut. I leave out cropping an entirely white picture: the writer is documented to refuse it, but the exit status and message that the command gives still have to be checked. The header comment also changes, since the inputs now include pictures with white margins and some outputs are compared pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Runs convertCommand and infoCommand in-process on files in a temporary folder, catching both
- * streams in temporary files. Inputs are either noise bitmaps written by the program's own
- * exporter or damaged files built by the hostile_files and png_files helpers. Each check reads the
+ * streams in temporary files. Inputs are either noise bitmaps, with or without white margins,
+ * written by the program's own exporter, or damaged files built by the hostile_files and png_files
+ * helpers. The cropping tests also compare the written bitmaps pixel by pixel. Each check reads the
  * exit status, the printed text and the error text. A table pairs each damaged file with the start
  * of the message it must give. The permission test drops to another user in a forked child when
  * the tests run as the superuser.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -26,6 +28,7 @@
 #include "document/testing/hostile_files.h"
 #include "document/testing/png_files.h"
 #include "platform/files/testing/temp_folder.h"
+#include "platform/gdi/types.h"
 #include "platform/text/utf.h"
 #include "platform/window/headless_window.h"
 
@@ -33,6 +36,43 @@
 
 using platform::testing::contents;
 using platform::testing::put;
+
+// The pixels of a bitmap file: three bytes each, the top row first, without row padding.
+struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::string pixels;
+
+    // The part inside the rectangle, which must lie within the picture.
+    Picture part(const RECT& area) const {
+        Picture cut{area.right - area.left, area.bottom - area.top, {}};
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            cut.pixels.append(pixels, std::size_t(3 * (y * width + area.left)),
+                              std::size_t(3 * cut.width));
+        return cut;
+    }
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+// Reads a 24-bit bottom-up bitmap, the only kind the program writes, without the program's own
+// reader, so that a mistake shared by its reader and writer still shows. Empty for a file too short
+// for what its header says.
+Picture pictureIn(const std::string& path) {
+    const std::string file = contents(path);
+    if (file.size() < 54) return {};
+    std::uint32_t start = 0;
+    Picture picture;
+    std::memcpy(&start, &file[10], sizeof start);
+    std::memcpy(&picture.width, &file[18], sizeof picture.width);
+    std::memcpy(&picture.height, &file[22], sizeof picture.height);
+    if (picture.width < 1 || picture.height < 1) return {};
+    const std::size_t rowBytes = 3 * std::size_t(picture.width);
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    if (file.size() < start + stride * std::size_t(picture.height)) return {};
+    for (std::int32_t row = picture.height - 1; row >= 0; --row)
+        picture.pixels.append(file, start + stride * std::size_t(row), rowBytes);
+    return picture;
+}
 
 class ConvertCommandTest : public ::testing::Test {
   protected:
@@ -71,6 +111,12 @@
     }
     // A bitmap file of noise, written the way the program exports a whole canvas.
     void writeNoiseBitmap(const std::string& path, std::uint16_t width, std::uint16_t height) {
+        writeInkedBitmap(path, width, height, RECT{0, 0, width, height});
+    }
+    // The same with noise only inside ink, whose right and bottom are exclusive. The rest of the
+    // canvas is pure white.
+    void writeInkedBitmap(const std::string& path, std::uint16_t width, std::uint16_t height,
+                          const RECT& ink) {
         platform::HeadlessWindow view(240, 268);
         Canvas canvas;
         ASSERT_TRUE(canvas.create(&view, width, height, 240, 320));
@@ -79,8 +125,15 @@
         std::mt19937 random(3);
         for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* row = canvas.liveBits() + canvas.pixelOffset(0, y);
-            for (std::int32_t i = 0; i < 3 * width; ++i)
-                row[i] = std::uint8_t(random());
+            std::fill_n(row, 3 * width, std::uint8_t(0xFF));
+            if (y < ink.top || y >= ink.bottom) continue;
+            for (std::int32_t x = ink.left; x < ink.right; ++x) {
+                std::uint8_t* pixel = row + 3 * x;
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = std::uint8_t(random());
+                // Blue stops at 254, so no noise pixel is pure white and passes for margin.
+                pixel[0] = std::min(pixel[0], std::uint8_t(254));
+            }
         }
         // The uncropped writer keeps the whole canvas, so the file's size follows from width and
         // height alone.
@@ -118,6 +171,22 @@
     ASSERT_EQ(run({folder / "noise.png"}, true), 0) << errors;
     EXPECT_EQ(printed,
               "PNG file\nwidth: 300\nheight: 200\nbit depth: 8\ncolours: RGB\ninterlaced: no\n");
+}
+
+TEST_F(ConvertCommandTest, WithoutCropWhiteMarginsAreKept) {
+    writeInkedBitmap(folder / "margins.bmp", 40, 30, RECT{7, 5, 24, 16});
+    const Picture original = pictureIn(folder / "margins.bmp");
+    ASSERT_EQ(original.width, 40);
+    ASSERT_EQ(original.height, 30);
+    // The top left pixel is margin, so there is something to lose.
+    ASSERT_EQ(original.pixels.substr(0, 3), "\xff\xff\xff");
+    for (const char* name : {"copy.bmp", "copy.zsf", "copy.png"}) {
+        SCOPED_TRACE(name);
+        const std::string back = folder / name + ".back.bmp";
+        ASSERT_EQ(run({folder / "margins.bmp", folder / name}), 0) << errors;
+        ASSERT_EQ(run({folder / name, back}), 0) << errors;
+        EXPECT_TRUE(pictureIn(back) == original);
+    }
 }
 
 // Names come from the command line as the system's bytes, which need not
@@ -140,10 +209,60 @@
     ASSERT_EQ(run({folder / "small.bmp", folder / "small.jpg"}), 0) << errors;
     ASSERT_EQ(run({folder / "small.jpg"}, true), 0);
     EXPECT_NE(printed.find("width: 40"), std::string::npos) << printed;
-    // The noise has no white margin, so cropping keeps all 40 columns.
+    // The noise has no white margin, so there is nothing to cut and the size stays.
     ASSERT_EQ(run({folder / "small.bmp", folder / "cropped.bmp", "--crop"}), 0) << errors;
     ASSERT_EQ(run({folder / "cropped.bmp"}, true), 0);
-    EXPECT_NE(printed.find("width: 40"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("width: 40\nheight: 30\n"), std::string::npos) << printed;
+}
+
+TEST_F(ConvertCommandTest, CropKeepsExactlyThePartThatIsNotWhite) {
+    struct Case {
+        std::string name;
+        RECT ink;
+    };
+    const std::vector<Case> cases = {
+        {"middle", {7, 5, 24, 16}},       {"top-left", {0, 0, 9, 4}},
+        {"bottom-right", {29, 21, 40, 30}}, {"one-row", {0, 12, 40, 13}},
+        {"one-column", {18, 0, 19, 30}},  {"one-pixel", {33, 2, 34, 3}},
+        {"whole", {0, 0, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = folder / c.name + ".bmp";
+        const std::string out = folder / c.name + "-cropped.bmp";
+        writeInkedBitmap(in, 40, 30, c.ink);
+        ASSERT_EQ(run({in, out, "--crop"}), 0) << errors;
+        const Picture expected = pictureIn(in).part(c.ink);
+        const Picture cropped = pictureIn(out);
+        EXPECT_EQ(cropped.width, expected.width);
+        EXPECT_EQ(cropped.height, expected.height);
+        EXPECT_TRUE(cropped.pixels == expected.pixels);
+        ASSERT_EQ(run({out}, true), 0) << errors;
+        EXPECT_NE(printed.find("width: " + std::to_string(expected.width) +
+                               "\nheight: " + std::to_string(expected.height) + "\n"),
+                  std::string::npos)
+            << printed;
+    }
+}
+
+TEST_F(ConvertCommandTest, CropTakesOnlyPureWhiteForMarginInEachLosslessFormat) {
+    writeInkedBitmap(folder / "plain.bmp", 40, 30, RECT{10, 10, 20, 20});
+    std::string file = contents(folder / "plain.bmp");
+    ASSERT_EQ(file.size(), 54u + 30u * 120u);
+    // The blue byte of pixel (2, 3) becomes 254. Rows are stored bottom-up, so row 3 from the top
+    // is row 26 in the file.
+    file[54 + 26 * 120 + 3 * 2] = '\xfe';
+    put(folder / "faint.bmp", file);
+    // The nearly white pixel is part of the picture, so the crop reaches out to it.
+    const Picture expected = pictureIn(folder / "faint.bmp").part(RECT{2, 3, 20, 20});
+    ASSERT_EQ(expected.pixels.substr(0, 3), "\xfe\xff\xff");
+    for (const char* name : {"copy.bmp", "copy.zsf", "copy.png"}) {
+        SCOPED_TRACE(name);
+        const std::string out = folder / name + ".cropped.bmp";
+        ASSERT_EQ(run({folder / "faint.bmp", folder / name}), 0) << errors;
+        ASSERT_EQ(run({folder / name, out, "--crop"}), 0) << errors;
+        EXPECT_TRUE(pictureIn(out) == expected);
+    }
 }
 
 TEST_F(ConvertCommandTest, BadInputIsAnErrorAndWritesNothing) {
